The audit tests try faults one at a time, so a company with several things wrong is hardly covered. Add cases where faults lie side by side: two codes in one table, one code in two tables, two kinds of finding in one check, and faults spread over different checks. Each must come out as a separate finding of the right check. The listing limit should also be tried exactly at the limit and one over it, and a cancelled audit should be shown to keep what its finished checks found. Real company data rarely has a single fault.

The comment above the class says what the suite covers: a company with nothing to find, and the same company with one fault added at a time. The file comment repeats it: each fault row expects one finding in exactly one check. That proves that each kind of fault is recognised, but says little about what happens when several faults are present in the same run.

A single fault cannot show certain mistakes. Suppose a check grouped its rows too widely and merged two orphan codes into one finding with a count of 2. With one orphan code in the table, the merged result and the correct one are identical. Two different codes in FATHAR tell them apart, because the correct audit gives two findings with a count of 1 each.

The cut-off test does produce many findings in one check, but it seeds a single table with a single kind of fault. It looks at the total, the length of the list and the first key. It does not look at other tables or at the other checks, so it does not fill this gap.

The cancel test has a different weakness. It seeds the clean company and then compares the number of outcomes and the cancelled flag. Nothing in that company can be found, so every outcome it receives should be empty anyway. If CompanyAudit lost the findings of its finished checks on a cancel, this test would still pass. The comment in CompanyAudit.h says that a cancel leaves out the checks after it, which implies that those before it keep their results.

What I need is a compact way to state everything an audit found. I write each finding as one line of text holding the check's index, the table, the key and the row count, and collect the lines of a whole outcome. Comparing two lists of such lines pins down what is present and also what is absent, since an unexpected finding in any check adds a line. A failing comparison also prints readable text.

The alternative is to stretch the one-fault rows so that they take several expected checks, tables and keys. Those rows allow for one finding only, and widening every column would make each of them harder to read for the sake of a few new cases. A separate data-driven test leaves the one-fault rows as strict as they are and keeps the combined cases together.

The combined rows need some care, because one fault can influence another check. Changing the type of K1 and removing its account in the same company could interact, since the account check probably takes the card type into account. I therefore leave a missing account out of the widest row. That row uses an empty card code, an orphan movement row, card type 7, a payroll orphan, a stock group without a set and a voucher header without lines.

In the same row the type change has to be limited to K1. The empty card is inserted first, so an UPDATE without a WHERE clause would give type 7 to both cards, and the expected single card type finding would no longer be certain. I also choose an empty code rather than a NULL one. A NULL among the card codes can change the meaning of a NOT IN comparison in SQL, and that is not the subject of this test.

The order of findings inside one check is not something these cases should fix. Two orphan codes may be listed in either order without the audit being wrong, so I sort both lists before comparing them. The total of each check is compared separately with the length of its list. These companies have at most two findings per check, far below findingLimit, so the two numbers must agree.

For the limit, the present test inserts findingLimit + 5 orphans. AuditChecks.h sets findingLimit to 1000, so there are 1005 codes, a total of 1005 and a list of 1000. This stays as one data row. I add a row with 1000 codes, where the total and the list are both 1000, and a row with 1001 codes, where the total is 1001 and the list is still 1000. Those two rows stand on either side of the point where the list stops being complete.

In the limit test I also check that each listed finding names KASAHAR and stands for one row, since every generated code is inserted once. The check that YOK00000 comes first stays as it is. I do not assert the last listed key, because that would fix an ordering beyond what the test already relies on.

For the cancel test I seed three faults, one each for the first, the third and the last check. Take the case with cancelAfter equal to 3. Under the present lines there are three outcomes, all expected to be empty, and cancelled is true. Under the new lines the same run must also yield exactly `0|CARKART|''|1` and `2|FATHAR|SILINDI|1`, while the voucher header 8 stays unreported because its check never ran. When the cancel comes during the last check, the third line, `7|MUHFIS|8|1`, must be there as well.

Here I compare the lines without sorting. Each of the three checks has at most one finding, and the outcomes come in run order, so the expected sequence is fully determined. The leading index comes from the position in outcome.checks, which ties the comparison to the Check enum. A check that moved to another place would therefore show up here too.

All of this stays on the test side and expects only behaviour that the single-fault cases or the audit's own declarations already promise. The seeds are plain INSERT and UPDATE statements, so they should work on each backend the suite runs on. The comments that describe the suite as adding one fault at a time have to be widened, because they would otherwise be wrong once faults are combined.

@@ -3,8 +3,9 @@
  * CompanyAudit over the connected session, and reads each check's total and findings. The Check
  * enum indexes outcome.checks, so its order must match the order in which AuditChecks::all() runs
  * the checks. Each fault row adds statements to the clean seed and expects one finding in exactly
- * that check, with no table changed. Other tests cover collations that make codes equal, the
- * cut-off at findingLimit, and cancelling through ScriptedProgress between checks.
+ * that check, with no table changed. Other tests cover collations that make codes equal, several
+ * faults in one company, the cut-off at findingLimit, and cancelling through ScriptedProgress
+ * between checks, which keeps the findings of the checks that ran.
  */
 #include "CompanyTest.h"
 #include "ScriptedProgress.h"
@@ -41,11 +42,29 @@
 // An empty collation, which seedCleanCompany takes as keeping the tables as they were created.
 const QString noCollation;
 
+// A finding as one line of text: the check it belongs to, its table, its key and its row count.
+QString findingLine(int check, const QString &table, const QString &key, qint64 count)
+{
+    return QStringList{ QString::number(check), table, key, QString::number(count) }.join(u'|');
+}
+
+// Every finding listed in `outcome`, in the order of the checks.
+QStringList findingLines(const AuditOutcome &outcome)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < outcome.checks.size(); ++i) {
+        for (const AuditFinding &finding : outcome.checks.at(i).findings)
+            lines << findingLine(int(i), finding.table, finding.key, finding.count);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The checks on a company with nothing to find, and the same company with
 // one fault added at a time: each fault is exactly one finding of the check
-// that looks for it, and none of the others.
+// that looks for it, and none of the others. Faults added together are found
+// as they are alone.
 class TestCompanyAudit : public zym::test::CompanyTest
 {
     Q_OBJECT
@@ -226,21 +245,93 @@
         QCOMPARE(tableDigests(*m_server), before);
     }
 
+    // Faults side by side in one company are neither merged nor hidden: each
+    // is a finding of its own, in its own check.
+    void severalFaultsAreFoundApart_data()
+    {
+        QTest::addColumn<QStringList>("seed");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("two codes in one table")
+                << QStringList{ "INSERT INTO FATHAR (FATHARCARKOD) VALUES ('SILINDI')",
+                                "INSERT INTO FATHAR (FATHARCARKOD) VALUES ('SILINEN')" }
+                << QStringList{ findingLine(CardlessCodes, "FATHAR", "SILINDI", 1),
+                                findingLine(CardlessCodes, "FATHAR", "SILINEN", 1) };
+        QTest::newRow("one code in two tables")
+                << QStringList{ "INSERT INTO FATHAR (FATHARCARKOD) VALUES ('SILINDI')",
+                                "INSERT INTO KASAHAR (KASHARCARKOD) VALUES ('SILINDI')" }
+                << QStringList{ findingLine(CardlessCodes, "FATHAR", "SILINDI", 1),
+                                findingLine(CardlessCodes, "KASAHAR", "SILINDI", 1) };
+        QTest::newRow("two kinds in one check")
+                << QStringList{ "INSERT INTO MUHFIS (MUHFISREFNO) VALUES (8)",
+                                "INSERT INTO MUHHAR (MUHHARREFNO, MUHHARSIRANO, MUHHARBATIPI) "
+                                "VALUES (9, 1, 1)" }
+                << QStringList{ findingLine(Journal, "MUHFIS", "8", 1),
+                                findingLine(Journal, "MUHHAR", "9", 1) };
+        // The type is changed on K1 alone, so the card without a code keeps its one fault.
+        QTest::newRow("faults across the checks")
+                << QStringList{ "INSERT INTO CARKART (CARKOD, CARUNVAN) VALUES ('', 'Boş')",
+                                "INSERT INTO FATHAR (FATHARCARKOD) VALUES ('SILINDI')",
+                                "UPDATE CARKART SET CARMUHTIPI=7 WHERE CARKOD='K1'",
+                                "INSERT INTO BORDETAY (BORDETKOD) VALUES ('P9')",
+                                "UPDATE STKKART SET STKGENKDVNO=7",
+                                "INSERT INTO MUHFIS (MUHFISREFNO) VALUES (8)" }
+                << QStringList{ findingLine(EmptyCards, "CARKART", "''", 1),
+                                findingLine(CardlessCodes, "FATHAR", "SILINDI", 1),
+                                findingLine(CardTypes, "CARKART", "K1", 1),
+                                findingLine(Registry, "BORDETAY", "P9", 1),
+                                findingLine(Stock, "STKKART", "S1", 1),
+                                findingLine(Journal, "MUHFIS", "8", 1) };
+    }
+
+    void severalFaultsAreFoundApart()
+    {
+        QFETCH(QStringList, seed);
+        QFETCH(QStringList, found);
+        seedCleanCompany(noCollation);
+        for (const QString &statement : seed)
+            db().exec(statement);
+        const AuditOutcome outcome = audit();
+        for (const CheckOutcome &check : outcome.checks)
+            QCOMPARE(check.total, qint64(check.findings.size()));
+        // Sorted, as the order of the findings within a check does not matter here.
+        QStringList lines = findingLines(outcome);
+        lines.sort();
+        found.sort();
+        QCOMPARE(lines, found);
+    }
+
     // A check lists its first findings only, and counts them all.
+    void findingsAreCutAtTheLimitAndCounted_data()
+    {
+        QTest::addColumn<int>("orphanCount");
+        QTest::addColumn<int>("listed");
+        const int limit = AuditChecks::findingLimit;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one over the limit") << limit + 1 << limit;
+        QTest::newRow("five over the limit") << limit + 5 << limit;
+    }
+
     void findingsAreCutAtTheLimitAndCounted()
     {
+        QFETCH(int, orphanCount);
+        QFETCH(int, listed);
         seedCleanCompany(noCollation);
         QList<QVariantList> orphans;
-        // findingLimit + 5 codes, zero-padded to five digits, so text order matches number order
-        // and YOK00000 comes first either way.
-        for (int i = 0; i < AuditChecks::findingLimit + 5; ++i)
+        // The codes are zero-padded to five digits, so text order matches number order and
+        // YOK00000 comes first either way.
+        for (int i = 0; i < orphanCount; ++i)
             orphans << QVariantList{ QStringLiteral("YOK%1").arg(i, 5, 10, QLatin1Char('0')) };
         // These KASAHAR rows have no card, so they all land in the cardless-codes check.
         db().insert(QStringLiteral("KASAHAR"), { QStringLiteral("KASHARCARKOD") }, orphans);
         const CheckOutcome checked = audit().checks.at(CardlessCodes);
         // The total still counts every orphan, while the list stops at findingLimit.
-        QCOMPARE(checked.total, qint64(AuditChecks::findingLimit + 5));
-        QCOMPARE(checked.findings.size(), qsizetype(AuditChecks::findingLimit));
+        QCOMPARE(checked.total, qint64(orphanCount));
+        QCOMPARE(checked.findings.size(), qsizetype(listed));
+        for (const AuditFinding &finding : checked.findings) {
+            QCOMPARE(finding.table, QStringLiteral("KASAHAR"));
+            QCOMPARE(finding.count, qint64(1));
+        }
         QCOMPARE(checked.findings.constFirst().key, QStringLiteral("YOK00000"));
     }
 
@@ -251,12 +342,17 @@
         QTest::addColumn<int>("cancelAfter");
         QTest::addColumn<int>("checksRun");
         QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("found");
         const int all = int(AuditChecks::all().size());
+        const QString first = findingLine(EmptyCards, "CARKART", "''", 1);
+        const QString third = findingLine(CardlessCodes, "FATHAR", "SILINDI", 1);
+        const QString last = findingLine(Journal, "MUHFIS", "8", 1);
         // Cancelling after check n leaves n outcomes, with the run marked cancelled.
-        QTest::newRow("after the first") << 1 << 1 << true;
-        QTest::newRow("after the third") << 3 << 3 << true;
+        QTest::newRow("after the first") << 1 << 1 << true << QStringList{ first };
+        QTest::newRow("after the third") << 3 << 3 << true << QStringList{ first, third };
         // Cancelling at the last check leaves nothing out, so the run is not marked cancelled.
-        QTest::newRow("during the last") << all << all << false;
+        QTest::newRow("during the last")
+                << all << all << false << QStringList{ first, third, last };
     }
 
     void cancelStopsBetweenChecks()
@@ -264,7 +360,12 @@
         QFETCH(int, cancelAfter);
         QFETCH(int, checksRun);
         QFETCH(bool, cancelled);
+        QFETCH(QStringList, found);
         seedCleanCompany(noCollation);
+        // One fault each for the first, the third and the last check.
+        db().exec("INSERT INTO CARKART (CARKOD, CARUNVAN) VALUES ('', 'Boş')");
+        db().exec("INSERT INTO FATHAR (FATHARCARKOD) VALUES ('SILINDI')");
+        db().exec("INSERT INTO MUHFIS (MUHFISREFNO) VALUES (8)");
         // The session must be connected before CompanyAudit takes its connection.
         m_server->connect(*m_session);
         ScriptedProgress progress;
@@ -272,6 +373,8 @@
         const AuditOutcome outcome = CompanyAudit(m_session->connection, progress).run();
         QCOMPARE(outcome.checks.size(), qsizetype(checksRun));
         QCOMPARE(outcome.cancelled, cancelled);
+        // The checks that ran keep their findings; the faults of the others go unreported.
+        QCOMPARE(findingLines(outcome), found);
         // The progress learns the number of checks and is finished exactly once, even when
         // cancelled.
         QCOMPARE(progress.total, int(AuditChecks::all().size()));
